When a player signs a new score, the name goes to the first row still called "Anon", counting from the top of the table. If an earlier run left a higher row unsigned, that row gets the name and the new score stays anonymous. The name is also stored exactly as given, although a ranking file only accepts names without control characters and of at most 64 bytes. Signing should name the current run's own row while it is still unsigned, and should shorten or clean a name so that a ranking file accepts it. Short plain names must stay as typed.

renameAnonymousEntry walks scoreTable from the front, takes the first entry whose name is "Anon", gives it the name and returns. The placeholder itself comes from tryEnterScore, which sets entry.name to "Anon" for the new row. The two functions are tied together only by that repeated text, so the rename cannot tell this run's row from any other row that still carries the placeholder.

This goes wrong as soon as two such rows exist, which probably happens when a player leaves the signing screen without a name or when a saved table already holds an unsigned row. Suppose row 2 is an old "Anon", this run stands at row 5, and the player signs as "ZED". Today the loop reaches row 2 first, so the old score becomes ZED's and row 5 stays "Anon". With the new code row 5 becomes "ZED" and row 2 keeps its placeholder.

The class already has what is needed to find the right row: newEntryIndex is the new record's row and is -1 when there is none. tryEnterScore should leave it pointing at the inserted row, which is worth confirming. I could instead search from the bottom of the table, but that only reverses the mistake when the unsigned older score is the lower one. A distinct placeholder for each run would change a text that is displayed and saved. The index avoids both problems.

I do not trust the index blindly, because the working table may be replaced after the score is entered. The index must be non-negative and inside scoreTable, and the row must still be called "Anon"; otherwise the existing search from the top runs as before. That fallback keeps the rename working for a caller that has a placeholder in the table but no current index. It also means that a second rename in the same run goes to the first remaining "Anon" row, just as it does today.

The second gap is the name itself. The loop assigns it unchanged, while RankingRecord::read accepts only plain short texts as names, with maxNameLength at 64 bytes, and leaves the record empty when a check fails. One unsuitable signature could therefore cost the whole saved table when it is next read. The signing screen probably keeps names short, but this function takes any std::string, and it is the place where a name enters the table, so I want the limit respected here. Refusing such a name would leave the score anonymous, so fitting it is kinder to the player.

Fitting drops bytes below 32 and byte 127, then shortens what remains if it exceeds RankingRecord::maxNameLength. Using that constant keeps the two limits from drifting apart. Names may contain UTF-8, so a plain cut at byte 64 could split a character. The cut steps back while the first byte left out is a continuation byte, by three bytes at most, because a UTF-8 character has no more than three of those. Sixty-three ASCII letters followed by a two-byte "é" make 65 bytes: today all 65 are stored, and the new code keeps the 63 letters and drops the whole "é". A name such as "A", tab, "B" is stored with its tab today and becomes "AB".

Some results deliberately stay as they are. A name of up to 64 bytes without control characters is returned byte for byte, so "ZED" is still "ZED". An empty name still gives an empty entry name, and a name made only of control characters now ends up empty too. Malformed UTF-8 is not repaired here, since reading a ranking already replaces such bytes with '?'. I also give the placeholder one constant, so that entering and signing cannot disagree about it.

A test should put an "Anon" row above the current run's row and check that only the run's row takes the name. It should repeat the rename with newEntryIndex at -1 to pin the search from the top. For fitting, names of exactly 64 and of 65 ASCII bytes cover the boundary, and the 63 letters with "é" cover the character cut. A name with a tab and a plain short name complete the set.

@@ -3,7 +3,8 @@
  * and a full charge raises the multiplier stage; update, run once per pass, drains the charge and
  * lowers the stage when it empties. Either can begin a stage transition, but update plays it out.
  * tryEnterScore puts the score into the working table under a placeholder name, which
- * renameAnonymousEntry replaces.
+ * renameAnonymousEntry replaces: in the run's own row first, and with the name fitted to what a
+ * ranking file accepts.
  */
 #include "Game/Rules/ScoreManager.h"
 
@@ -26,6 +27,33 @@
     // The unsigned subtraction stays right when the millisecond counter wraps: now 10 and stamp
     // 4294967290 give 16 ms.
     return static_cast<float>(now - stamp) * 0.001f;
+}
+
+// The name of a new table entry until the player signs it.
+constexpr const char* placeholderName = "Anon";
+
+// The name as a ranking file accepts it: without control characters and at most maxNameLength
+// bytes long. One name outside these bounds would have the whole table refused on reading.
+std::string fitSignature(const std::string& name)
+{
+    std::string fitted;
+    for (const char character : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte != 127)
+            fitted += character;
+    }
+    constexpr size_t limit = RankingRecord::maxNameLength;
+    if (fitted.size() > limit)
+    {
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx); the cut steps back
+        // over them so that it never splits one: 63 letters and a two-byte character keep 63.
+        size_t end = limit;
+        while (end > limit - 3 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+            --end;
+        fitted.resize(end);
+    }
+    return fitted;
 }
 } // namespace
 
@@ -246,7 +274,7 @@
         ScoreEntry entry;
         entry.value = score;
         entry.date = RecordText::currentDate();
-        entry.name = "Anon";
+        entry.name = placeholderName;
         if (const SessionManager* session = Singleton<SessionManager>::instance)
         {
             entry.red = session->firstColour.r;
@@ -263,12 +291,24 @@
     return false;
 }
 
+// An earlier run may have left an unsigned row higher up, so the run's own row is tried first. The
+// index may be out of date when the table was replaced, hence the test of the name.
 void ScoreManager::renameAnonymousEntry(const std::string& name)
 {
+    const std::string signature = fitSignature(name);
+    if (newEntryIndex >= 0 && static_cast<size_t>(newEntryIndex) < scoreTable.size())
+    {
+        ScoreEntry& own = scoreTable[static_cast<size_t>(newEntryIndex)];
+        if (own.name == placeholderName)
+        {
+            own.name = signature;
+            return;
+        }
+    }
     for (ScoreEntry& entry : scoreTable)
-        if (entry.name == "Anon")
-        {
-            entry.name = name;
+        if (entry.name == placeholderName)
+        {
+            entry.name = signature;
             return;
         }
 }
